The section library tests would miss a value that is read into the wrong field. In the shared version 4 record, `dHRasanteAEje`, `dHEjeACentro` and `xCR` are all zero, so a mix-up among them goes unnoticed. That record also uses a single mode word, `DRectaCurva`. The test of a lone vertex line compares X and the azimuth but not Y, A or R, and has no line with a parameter and a zero radius.

Please extend the tests so that such a mix-up fails and names the field, and so that the four documented mode words are covered. Existing checks should stay.

The weakness is in the sample data more than in the number of assertions. The `V4` record carries `dHRasanteAEje:0.000`, `dHEjeACentro:0.000` and `xCR:0.000` side by side, and `xD` and `yD` are zero as well. If the reader stored one of these values in the place of another, the section would look exactly the same. No assertion on that record can tell the difference, so I need a record in which the numbers differ.

I leave `V4` as it is. The cases that cut and repeat its text probably depend on its exact shape, and the remaining checks expect its values. A second record, returned by `registroS2`, is safer: it can be appended to `V4` to form a two-section library, and nothing that exists today changes meaning. It is a function because the mode word is the one part I want to vary.

The numbers of the new record are the thickness 0.45 and then 1.5, 2.5 and so on up to 16.5, in the order of the record. Each is different, and none is zero, so a field that is never filled fails just as a swapped one does. For example, suppose the reader exchanged `dHRasanteAEje` and `dHEjeACentro`. With `V4` both fields would hold 0 before and after the fault. With the new record the first would hold 13.5 where 12.5 is expected, and the second 12.5 where 13.5 is expected.

For the comparison I use a table of pointers to members of `CDatosSeccion`, each with its name and its expected value. Seventeen separate assertions would also work, but the table keeps the expected numbers in record order, where a mistake is easy to see. The name goes into the failure message, because the expression `s.*c.campo` alone would not say which field is wrong. All seventeen members are plain `double` fields in the header, so one pointer type serves them all.

Reading the new record after `V4` also checks that outlines stay with their own sections. `V4` has two vertex lines and the new record has one, so I expect two vertices in the first section and one in the second. The single vertex has P.K. 2, parameter 6 and radius 7. I check its P.K. here because the non-empty lines in the lone-vertex test all start with 0, which is also the default of `pk`. Its kind should be 2, since it has a parameter.

The mode words deserve their own test. The header lists `DFijaClaveRasante`, `DFijaClaveRodadura`, `DRectaCurva` and `BascularSeccion` in that order, without writing their numbers. The existing expectation of 2 for `DRectaCurva` agrees with counting from zero, so I take the position in the list as the value. The loop reads a fresh `CDatosTunel` for each word, so a mode left over from the previous word cannot satisfy the check. The direction word needs no loop: the new record says `Retroceso`, for which the header gives 1, and `V4` says `Avance`.

The lone-vertex test has a similar gap. After a successful read it compares `x` with 1 and `azimut` with 3, but it says nothing about `y`, `parametro` or `radio`. A wrong assignment of A and R would show only through the kind. For the line `0 1 2 3 40 -5.5`, exchanging them would give a parameter of -5.5 and a radius of 40, and the kind would still be 2 if any nonzero parameter counts. That line would then accept it. With the expected parameter and radius in the table, the same line requires 40 and -5.5 and the exchange fails.

I also add the line `0 1 2 3 40 0`. The header says that the kind is 2 with a parameter, and only otherwise 1 with a radius. The present table has a parameter together with a radius, but not a parameter alone. An implementation that demanded both numbers would pass today. It would give kind 0 for the new line, where 2 is expected. The comment that explains the kinds has to mention this case too, and the opening comment has to introduce the second record.

There are cases I deliberately keep out. What remains after a bad line that follows a complete section is one of them: the header says that the sections read before stay, but that does not settle when a section counts as read. The word for an open section is another, because the header names only `Cerrada`. An expectation on either would be a guess about the reader, so it needs checking against its code first.

The header promises that sections are kept as read, and this is what the new expectations rest on. I use positive numbers throughout the new record, so that no expectation on it depends on how a sign is treated. The values are halves, apart from the thickness, and `EXPECT_DOUBLE_EQ` suits them all. The new checks use the same temporary folder helper and the same public calls as the present ones, so nothing outside the tests has to change.

@@ -11,8 +11,9 @@
 // Checks how a section library is read from text into CDatosTunel, from whole files down to single
 // vertex lines. V4 is the shared sample: one closed section, S1, with two vertices. The first test
 // varies it to cover line ends, stray vertices, repeated names, version 1 records and malformed
-// input, then checks the values stored. The others read a vertex on its own and then derive its
-// kind, and index past the ends of the lists filled from V4.
+// input, then checks the values stored. registroS2 gives a second record, S2, whose numbers all
+// differ, for the tests of the field each value goes to and of the mode words. The others read a
+// vertex on its own and then derive its kind, and index past the ends of the lists filled from V4.
 const char* const V4 =
     "*Version 4\n"
     "#S1,Compleja,Cerrada,0.300,Avance,xE:0.000,yE:0.000,xR:1.000,yR:0.000,xP:0.500,yP:0.000,xC:0.000,yC:0.000,"
@@ -20,6 +21,14 @@
     "Mod:DRectaCurva\n"
     "          0.000    -5.000      0.000  0.0000   0.000   0.000\n"
     "         10.000     5.000      0.000 100.0000   0.000  -5.000\n";
+
+// A version 4 record with the given mode word, and its only vertex line.
+std::string registroS2(const std::string& modo) {
+    return "#S2,Compleja,Cerrada,0.450,Retroceso,xE:1.500,yE:2.500,xR:3.500,yR:4.500,xP:5.500,yP:6.500,xC:7.500,"
+           "yC:8.500,xD:9.500,yD:10.500,dVClaveARasante:11.500,dHRasanteAEje:12.500,dHEjeACentro:13.500,xCR:14.500,"
+           "yCR:15.500,dRC:16.500,Mod:" +
+           modo + "\n          2.000     3.000      4.000  50.0000   6.000   7.000\n";
+}
 }  // namespace
 
 TEST(DatosTunel, LeeSeccionesSegunSuVersion) {
@@ -93,15 +102,61 @@
     EXPECT_EQ(CDatosTunel().leeSecciones(d / "no_existe.tnl"), 0);
 }
 
+// No two numbers of the record S2 are equal and none is 0, so a value stored in another's field, or
+// not stored at all, shows.
+TEST(DatosTunel, CadaDatoDelRegistroVaASuCampo) {
+    pruebas::CarpetaTemporal d;
+    CDatosTunel t;
+    ASSERT_EQ(t.leeSecciones(d.escribe("l.tnl", V4 + registroS2("BascularSeccion"))), 1);
+    ASSERT_EQ(t.secciones.getNumElementos(), 2);
+    const CDatosSeccion& s = t.secciones[1];
+    EXPECT_EQ(s.nombre, "S2");
+    EXPECT_EQ(s.sentido, 1);
+    struct {
+        const char* nombre;
+        double CDatosSeccion::*campo;
+        double valor;
+    } campos[] = {
+        {"espesor", &CDatosSeccion::espesor, 0.45},
+        {"xE", &CDatosSeccion::xE, 1.5}, {"yE", &CDatosSeccion::yE, 2.5}, {"xR", &CDatosSeccion::xR, 3.5},
+        {"yR", &CDatosSeccion::yR, 4.5}, {"xP", &CDatosSeccion::xP, 5.5}, {"yP", &CDatosSeccion::yP, 6.5},
+        {"xC", &CDatosSeccion::xC, 7.5}, {"yC", &CDatosSeccion::yC, 8.5}, {"xD", &CDatosSeccion::xD, 9.5},
+        {"yD", &CDatosSeccion::yD, 10.5}, {"dVClaveARasante", &CDatosSeccion::dVClaveARasante, 11.5},
+        {"dHRasanteAEje", &CDatosSeccion::dHRasanteAEje, 12.5}, {"dHEjeACentro", &CDatosSeccion::dHEjeACentro, 13.5},
+        {"xCR", &CDatosSeccion::xCR, 14.5}, {"yCR", &CDatosSeccion::yCR, 15.5}, {"dRC", &CDatosSeccion::dRC, 16.5},
+    };
+    for (const auto& c : campos)
+        EXPECT_DOUBLE_EQ(s.*c.campo, c.valor) << c.nombre;
+    // Each outline stays with its own section.
+    EXPECT_EQ(t.secciones[0].contorno.getNumElementos(), 2);
+    ASSERT_EQ(s.contorno.getNumElementos(), 1);
+    EXPECT_DOUBLE_EQ(s.contorno[0].pk, 2.0);
+    EXPECT_EQ(s.contorno[0].tipo, 2);
+}
+
+// The mode is the position of its word in this list.
+TEST(DatosTunel, ModoDelRegistroSegunSuPalabra) {
+    pruebas::CarpetaTemporal d;
+    const char* const palabras[] = {"DFijaClaveRasante", "DFijaClaveRodadura", "DRectaCurva", "BascularSeccion"};
+    for (int modo = 0; modo < 4; ++modo) {
+        CDatosTunel t;
+        ASSERT_EQ(t.leeSecciones(d.escribe("l.tnl", V4 + registroS2(palabras[modo]))), 1) << palabras[modo];
+        EXPECT_EQ(t.secciones.getUltimo().modo, modo) << palabras[modo];
+    }
+}
+
 // The parts of a vertex line: its six numbers, then its kind from them.
 TEST(DatosTunel, VerticeDelContornoYSuTipo) {
     struct {
         const char* linea;
         bool leida;
         int tipo;
+        double parametro;
+        double radio;
     } casos[] = {
-        {"0 1 2 3 0 0", true, 0}, {"0\t1 2 3 0 -5.5", true, 1}, {"0 1 2 3 40 -5.5", true, 2}, {"0 1 2 3 40", false, 0},
-        {"", false, 0},
+        {"0 1 2 3 0 0", true, 0, 0.0, 0.0},         {"0\t1 2 3 0 -5.5", true, 1, 0.0, -5.5},
+        {"0 1 2 3 40 -5.5", true, 2, 40.0, -5.5},   {"0 1 2 3 40 0", true, 2, 40.0, 0.0},
+        {"0 1 2 3 40", false, 0, 0.0, 0.0},         {"", false, 0, 0.0, 0.0},
     };
     for (const auto& c : casos) {
         eje_t v;
@@ -116,9 +171,13 @@
         EXPECT_EQ(v.z, 0.0);
         EXPECT_EQ(v.longitud, 0.0);
         EXPECT_EQ(v.x, 1.0);
+        EXPECT_EQ(v.y, 2.0);
         EXPECT_EQ(v.azimut, 3.0);
+        EXPECT_EQ(v.parametro, c.parametro) << c.linea;
+        EXPECT_EQ(v.radio, c.radio) << c.linea;
         // The kind depends on the last two numbers: both zero give 0, a radius alone (0 and -5.5)
-        // gives 1, and a nonzero fifth number (40 and -5.5) gives 2 despite the radius.
+        // gives 1, and a nonzero fifth number gives 2 with a radius (40 and -5.5) or without one
+        // (40 and 0).
         calculaTipoVertice(v);
         EXPECT_EQ(v.tipo, c.tipo) << c.linea;
     }
